A Rainbow bubble in the bare entity views is hard to recognise. It is drawn with a white tint, so the bundled grey bubble picture stays grey, close to the look of a bubble without colour. Someone playing or checking a level on these views cannot see which bubble matches every colour. A Rainbow bubble should show the six bubble colours around its centre and keep the shape and shading of the plain picture. This should hold from the moment the view is made and follow the entity when it becomes or stops being Rainbow. The tint reported for each bubble colour stays as it is.

The bare view shows one picture for every bubble and tells bubbles apart by tint alone. `CreateView` gives the sprite `tex_bubble_plain`, or the drawn disc where no bundles are loaded, and `PlainBubbleTint` sets the sprite's colour again on each `Update`. That works for a bubble with a single colour. It fails for Rainbow, because `PlainColor` returns (1, 1, 1, 1) for it, and white is the tint that leaves a picture unchanged.

The numbers show how weak the difference is. Take a pixel of the grey picture with the value 0.6 in each of its three colour channels. On a Rainbow bubble the white tint leaves it at 0.6, which is plain grey. On an entity without colour the tint (0.55, 0.55, 0.58) turns it into about (0.33, 0.33, 0.35), which is a darker grey. The two bubbles therefore differ only in brightness, and neither suggests a bubble that matches every colour. With the white stand-in disc, the Rainbow bubble is simply a white disc.

Choosing another tint does not solve this. Any single colour either resembles one of the six bubble colours or reads as a seventh ordinary colour. Cycling the tint over time would be visible in motion, but a still frame would show one arbitrary colour. It would also make the sprite's colour disagree with `PlainBubbleColor`, and the tests of this class compare the colour a view shows with exactly that function. So the tint has to stay white for Rainbow, and the colours have to come from the picture.

I build that picture from the plain one instead of drawing a separate disc. `RainbowPicture` multiplies each pixel of the plain picture by a colour that depends on the pixel's direction from the centre, and it copies the alpha unchanged. The highlight, the outline and the soft edge therefore carry over, whether the source is the bundled picture or the drawn disc. A separately drawn wheel would look flat next to the shaded bubbles, and it would need its own edge handling. An extra texture in the bundles would be an asset change, and it would not help where no bundles are loaded.

The colours come from `PlainColor`, so the picture shows the same shades as the ordinary bubbles it matches. The enum order does not follow a rainbow, so `RainbowColorAt` uses its own order: `Color1`, `Color6`, `Color4`, `Color3`, `Color2`, `Color5`. Each colour blends into the next, and the last blends back into the first, so there is no hard seam. `Texture2D` keeps its rows from the top, which means y grows downwards. The sequence therefore starts at the left and runs over the top.

Two directions serve as a check. In a 64 pixel picture the pixel (40, 32) lies at (8.5, 0.5) from the centre, where `turn` is about 0.509 and `place` about 3.06. The result is roughly 94 percent `Color3` and 6 percent `Color2`. In the direction 60 degrees above the left, `place` is 1 up to rounding, so the colour is that of `Color6`, (0.98, 0.55, 0.16). The 0.6 grey pixel from before becomes about (0.59, 0.33, 0.10) there, which is clearly orange instead of grey.

The ends of the angle range need care. `std::atan2` returns values from minus pi to pi, so `turn` runs from 0 to 1 with both ends included. Exactly to the left, `place` can reach 6, which is one past the last index. Taking both indices modulo the size of the array maps that case back to `Color1` with a blend weight of zero. A picture with an odd width and height has a pixel exactly in the centre, where `std::atan2(0, 0)` gives 0, so that pixel also gets a defined colour.

The picture must also follow the entity, because rules recolour bubbles in place. The component that already reads the colour every frame is the right place for this, and since it now handles more than the tint I name it `PlainBubbleLook`. It remembers the picture the sprite has when the component is constructed and returns to that picture once the entity is no longer Rainbow. The tint is still set every frame, for the reason the comment gives. The picture is set only when the Rainbow state changes, so a change from one ordinary colour to another leaves the sprite's picture alone.

A new view has to be right before its first `Update`. At present `CreateView` tints the sprite itself and then adds the component, so the look is decided in two places. I let the constructor of `PlainBubbleLook` call `Show`, the same function that `Update` calls. The first tint is then still in place when `CreateView` returns, and a bubble that starts as Rainbow has its picture at that point too. `CreateView` no longer needs a tint of its own.

Generating the picture touches every pixel, so it should not happen once per bubble. `RainbowPicture` keeps the last result together with the plain picture it was made from, and it builds a new one only when a different plain picture arrives. Because it holds the source handle, a freed texture's address cannot be mistaken for the same source. One slot is enough, since the views of a level probably all share one plain picture. The function-local statics assume that views are made and updated on one thread, which is probably the case for scene objects.

The plain picture can be null: `TextureOr` yields null when a source is set but lacks the asset or cannot decode it. `RainbowPicture` returns null in that case, so such a sprite has no texture, as it does today, and keeps its white tint.

A test should create a view for a Rainbow entity and check, without running a frame, that the tint equals `PlainBubbleColor` and that the sprite differs from the one on an ordinary bubble. It should compare pixels left and right of the centre, which must have different hues, and check that the alpha matches the plain picture. It should then recolour the entity in both directions, step a frame each time, and expect the picture to change and to come back. Two Rainbow views should share one texture handle.

@@ -1,8 +1,10 @@
 #include "level/services/BareEntityViewManager.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numbers>
 
 #include "board/components/BubbleColorComponent.hpp"
 #include "board/entities/HexCellEntity.hpp"
@@ -16,6 +18,7 @@
 
 // The plain bubble picture: "tex_bubble_plain" of the bundles (a grey bubble with its highlight,
 // tinted per colour), else a white disc with a soft one-pixel edge where no bundles are loaded.
+// A Rainbow bubble shows the same picture with the six bubble colours laid around its centre.
 constexpr const char* PlainBubbleTexture = "tex_bubble_plain";
 
 render::TextureHandle PlainDisc() {
@@ -51,26 +54,74 @@
         case BubbleColor::Color6:
             return {0.98f, 0.55f, 0.16f, 1.0f};  // orange
         case BubbleColor::Rainbow:
-            return {1.0f, 1.0f, 1.0f, 1.0f};
+            return {1.0f, 1.0f, 1.0f, 1.0f};  // white: its picture brings the colours
         default:
             return {0.55f, 0.55f, 0.58f, 1.0f};  // grey: no colour
     }
 }
 
+// The rainbow's colour in the direction (dx, dy) from the picture's centre, y downwards: the six
+// bubble colours in rainbow order, from red at the left on over the top, each blending into the next.
+engine::Color RainbowColorAt(float dx, float dy) {
+    using lib::rack::BubbleColor;
+    constexpr std::array order = {BubbleColor::Color1, BubbleColor::Color6, BubbleColor::Color4,
+                                  BubbleColor::Color3, BubbleColor::Color2, BubbleColor::Color5};
+    const float turn = std::atan2(dy, dx) / (2.0f * std::numbers::pi_v<float>) + 0.5f;  // 0 to 1, both included
+    const float place = turn * static_cast<float>(order.size());
+    const auto step = static_cast<std::size_t>(place);
+    return engine::Color::Lerp(PlainColor(order[step % order.size()]), PlainColor(order[(step + 1) % order.size()]),
+                               place - static_cast<float>(step));
+}
+
+// The plain picture with the rainbow laid over it; its shape and shading stay. Made once and kept
+// until it is asked for with another plain picture; null when there is no plain picture.
+render::TextureHandle RainbowPicture(const render::TextureHandle& plain) {
+    static render::TextureHandle source;
+    static render::TextureHandle rainbow;
+    if (plain == nullptr) return nullptr;
+    if (source != plain) {
+        const int width = plain->Width();
+        const int height = plain->Height();
+        auto texture = std::make_shared<render::Texture2D>(width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const engine::Color base = plain->GetPixel(x, y);
+                const engine::Color hue = RainbowColorAt(x + 0.5f - width * 0.5f, y + 0.5f - height * 0.5f);
+                texture->SetPixel(x, y, {base.r * hue.r, base.g * hue.g, base.b * hue.b, base.a});
+            }
+        }
+        rainbow = std::move(texture);
+        source = plain;
+    }
+    return rainbow;
+}
+
 // Keeps the node's sprite in the entity's current colour. The colour component is looked up again
 // only when the entity gains or loses a component; its colour is read every frame (rules recolour
 // bubbles in place) and given to the sprite, as anything else may have tinted the sprite meanwhile.
-class PlainBubbleTint final : public engine::Component {
+// The sprite's picture is changed only when the entity becomes or stops being Rainbow.
+class PlainBubbleLook final : public engine::Component {
 public:
-    PlainBubbleTint(lib::rack::HexCellEntityPtr entity, render::SpriteRenderer& sprite)
-        : entity_(std::move(entity)), sprite_(sprite.Ref<render::SpriteRenderer>()) {}
+    // The sprite already has the plain picture; its look is right once this returns.
+    PlainBubbleLook(lib::rack::HexCellEntityPtr entity, render::SpriteRenderer& sprite)
+        : entity_(std::move(entity)), sprite_(sprite.Ref<render::SpriteRenderer>()), plain_(sprite.Sprite()) {
+        Show();
+    }
 
 protected:
-    void Update() override {
-        if (sprite_) sprite_->SetColor(PlainColor(CurrentColor()));
+    void Update() override { Show(); }
+
+private:
+    void Show() {
+        if (!sprite_) return;
+        const lib::rack::BubbleColor color = CurrentColor();
+        sprite_->SetColor(PlainColor(color));
+        const bool rainbow = color == lib::rack::BubbleColor::Rainbow;
+        if (rainbow == rainbow_) return;
+        sprite_->SetSprite(rainbow ? RainbowPicture(plain_) : plain_);
+        rainbow_ = rainbow;
     }
 
-private:
     lib::rack::BubbleColor CurrentColor() {
         using lib::rack::components::BubbleColorComponent;
         if (entity_ == nullptr) return lib::rack::BubbleColor::None;
@@ -84,6 +135,8 @@
 
     lib::rack::HexCellEntityPtr entity_;
     engine::ObjectRef<render::SpriteRenderer> sprite_;
+    render::TextureHandle plain_;  // the picture of every colour but Rainbow
+    bool rainbow_ = false;         // the sprite has the rainbow picture
     std::shared_ptr<lib::rack::components::BubbleColorComponent> color_;
     std::uint64_t revision_ = 0;
     bool looked_ = false;
@@ -105,8 +158,7 @@
             auto& sprite = node.AddComponent<render::SpriteRenderer>();
             sprite.SetSprite(render::TextureLibrary::TextureOr(PlainBubbleTexture, PlainDisc()));
             sprite.SetSize({diameter_, diameter_});
-            sprite.SetColor(PlainBubbleColor(entity));
-            node.AddComponent<PlainBubbleTint>(entity, sprite);
+            node.AddComponent<PlainBubbleLook>(entity, sprite);
         }
     }
     return it->second->GetTransform();
